The input code does less than its own headers promise. The keyboard and mouse source reads fixed keys and ignores its bindings, so rebinding jump or the movement keys changes nothing, and keys bound to look or climb do not work. `TouchInput` ignores its look sensitivity and inversion, stays live while suspended, and always reports keyboard and mouse as the last device. Please make these settings take effect, with key-driven look independent of the frame rate. The default controls should keep working, except that opposite movement keys now always cancel, whichever keys are used.

The gap is between what the input classes offer and what their implementation does. `InputSource::poll` is declared with a frame and a `deltaTime`, but both `poll` definitions here take only the frame. `TouchInput::combine` is declared with a `dt`, but it is defined and called without one. So this is partly a matter of matching the declared signatures, and partly of giving the settings behind them an effect.

In the keyboard and mouse source, the present `poll` copies `held_` and `tapped_` straight into `frame.keys` and derives movement from `keyboardMovement`, which knows a fixed set of keys. Nothing consults `bindings_`, although the constructor already calls `setBindings` with the default bindings. I need to define `setBindings` here and let `poll` read its result. `DeviceBindings` already offers `assign`, `holdKeys` and `direction`, so I do not need a second lookup structure.

The subtle part is which physical keys still pass through as virtual keys. A key that no virtual key's binding names should pass through unchanged, while a bound virtual key must come only from its binding. I therefore collect in `bound_` both the physical inputs and the target key of each action that makes a key. `poll` removes that set from the pressed keys and then adds whatever `holdKeys` reports. Axis actions stay out of `bound_`, so W can move the player and still be readable as a key.

Take jump with the target `KeyCode::Space`, rebound to J. Under the present lines, pressing J puts J in `frame.keys`, and Space keeps making Space, so the rebinding has no effect. Under the new lines, J is removed because it is a bound input, and `holdKeys` adds Space. Pressing the physical Space key no longer makes the virtual Space, because Space is the target of a binding. If climb is still bound to Space, that press sets `Axis::Climb` to 1 and makes no jump.

Movement now comes from `direction`, which subtracts "any negative key held" from "any positive key held". With the default keys this matches the present result for ordinary input, but one kind of combination differs. Holding A, D and the right arrow gives 1 today, because the A/D pair cancels and the arrow pair adds 1. The new lines give 0, because both directions are held. I accept this, since the bindings treat all keys of one direction as equivalent and no longer know about pairs. `keyboardMovement` itself stays as it is for the engine's keyboard, and the comment at the top of the file has to say that the two no longer share movement keys.

Keys bound to a look direction need the frame time. A mouse delta is already an amount of movement for one frame, whereas a held key is a rate. So I add `direction * keyLookSpeed * deltaTime` to the mouse part. With the default `keyLookSpeed` of 120, a held look key gives 2 per frame at 60 frames per second and 4 at 30, which is the same total per second. The on-screen controls report sums of drags, so their `poll` accepts the time but has no use for it. `beginFrame` passes the unscaled delta to both steps, so looking with keys keeps working while game time is slowed.

The source also needs a `releaseAll`. I follow the on-screen controls: it clears the held keys and the pending mouse movement but leaves `tapped_` alone, so a key pressed since the last poll still reaches the next one.

The climb axis also needs its name. `axisCount` is 5, but `axisNames` lists only four strings, so the fifth element is an empty `std::string_view`. With "Climb" in the table, the name resolves to `Axis::Climb`, and the empty string no longer matches an entry.

The look options belong in `combine`, after the sources are merged. Applying them inside each source would repeat the same code and would miss any source that forgot it. With a sensitivity of 2 and `invertY` set, a mouse delta of (10, 5) at the default `mouseSensitivity` of 0.1 reads as 1 and 0.5 today. It reads as 2 and -1 under the new lines. The default sensitivity is 1 with no inversion, so existing look values do not change for callers that set nothing.

For the last device, I compare each source's frame with its previous one in `previous_`, which `addSource` grows together with `sources_`. A newly held key, a movement or climb axis leaving zero, or any look motion counts as use. A movement stick held steady does not keep taking the title back from a key pressed afterwards. If two sources start something in the same frame, the later source wins, which is arbitrary but harmless. The axes have to be made finite before this comparison, because a NaN is unequal to zero and would otherwise count as motion. For that reason I write the result of `finiteOrZero` back into `scratch_`.

Suspension must not skip polling, or taps and mouse movement would pile up and arrive in a burst on resume. So I poll and merge as usual, then clear `raw_` and fill `smoothed_` with zeros just before the keys are latched. Clearing only `raw_` would let a smoothed axis drift back at its gravity, and `getAxis` would keep reporting movement into a conversation. Because the latch still runs, a held key reports going up on the first suspended frame, and going down again on resume if it is still held.

Tests should pin down the rebinding case for both J and Space, an unbound key passing through, and key look at two frame times. They should also cover the look options on both axes, an immediate zero on suspension, and no leftover tap or mouse movement after it. For the last device, a steady stick followed by a key press on the keyboard is the useful case. `TouchInput::setBindings` also has to reach the pad source, so I leave it out here, and where it is defined still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Each input source fills a frame of axes and keys, and the touch input merges them every frame
- * and then smooths the axes. The sources keep held state apart from what happened since the last
- * poll, so a short tap or look movement is delivered once and then cleared. The engine's keyboard
- * follows the same pattern on its own, sharing only the movement keys and axis names.
+ * Each input source fills a frame of axes and keys, and the touch input merges them every frame,
+ * applies the look options and suspension, and then smooths the axes. The sources keep held state
+ * apart from what happened since the last poll, so a short tap or look movement is delivered once
+ * and then cleared. The engine's keyboard follows the same pattern on its own, sharing only the
+ * axis names: its movement keys are fixed, while the keyboard source follows the bindings.
  */
 #include <cmath>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 namespace {
 // Indexed by the value of `Axis`, so the order has to match the enumerators.
-constexpr std::string_view axisNames[axisCount] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+constexpr std::string_view axisNames[axisCount] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Climb"};
 
 float keyPair(const KeySet& held, KeyCode negative, KeyCode positive) {
     // Opposite keys held together cancel to 0.
@@ -51,15 +52,42 @@
 
 void KeyboardMouseSource::release(KeyCode key) { held_.set(key, false); }
 
-void KeyboardMouseSource::poll(InputFrame& frame) {
-    frame.keys = held_;
-    frame.keys |= tapped_;
+// `tapped_` is left alone, so a key pressed since the last poll still reaches the next one.
+void KeyboardMouseSource::releaseAll() {
+    held_.clear();
+    mouseDelta_ = {0, 0};
+}
+
+void KeyboardMouseSource::setBindings(const InputBindings& bindings) {
+    const auto keysOf = [](const ActionBinding& a) {
+        KeySet keys;
+        for (KeyCode key : a.keys) keys.set(key);
+        return keys;
+    };
+    bindings_.assign(bindings, keysOf);
+    bound_.clear();
+    for (const ActionBinding& a : bindings.actions) {
+        // Keys that only move an axis still pass through as virtual keys.
+        if (!a.target.isKey()) continue;
+        bound_ |= keysOf(a);
+        bound_.set(a.target.key);
+    }
+}
+
+void KeyboardMouseSource::poll(InputFrame& frame, float deltaTime) {
+    KeySet pressed = held_;
+    pressed |= tapped_;
     tapped_.clear();
-    const Vec2 move = keyboardMovement(frame.keys);
-    frame[Axis::Horizontal] = move.x;
-    frame[Axis::Vertical] = move.y;
-    frame[Axis::MouseX] = mouseDelta_.x * mouseSensitivity;
-    frame[Axis::MouseY] = mouseDelta_.y * mouseSensitivity;
+    // Bound keys are taken out first, so a bound virtual key comes only from its binding.
+    frame.keys = pressed;
+    frame.keys.remove(bound_);
+    bindings_.holdKeys(pressed, frame.keys);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical, Axis::Climb})
+        frame[axis] = bindings_.direction(axis, pressed);
+    // A held look key is a speed, so it needs the frame's time; the mouse delta is already an amount.
+    const float keyLook = keyLookSpeed * deltaTime;
+    frame[Axis::MouseX] = mouseDelta_.x * mouseSensitivity + bindings_.direction(Axis::MouseX, pressed) * keyLook;
+    frame[Axis::MouseY] = mouseDelta_.y * mouseSensitivity + bindings_.direction(Axis::MouseY, pressed) * keyLook;
     // Cleared so that a mouse movement counts in one poll only.
     mouseDelta_ = {0, 0};
 }
@@ -84,7 +112,7 @@
     lookDelta_ = {0, 0};
 }
 
-void VirtualControls::poll(InputFrame& frame) {
+void VirtualControls::poll(InputFrame& frame, float) {
     // This replaces the whole frame, so it has to come before the taps and look are added.
     frame = held_;
     frame.keys |= tapped_;
@@ -104,24 +132,44 @@
 }
 
 void TouchInput::beginFrame(Engine& engine) {
-    combine();
     // Unscaled time keeps the axes responding while game time is slowed or stopped.
-    smooth(engine.time().unscaledDeltaTime);
-}
-
-void TouchInput::combine() {
+    const float dt = engine.time().unscaledDeltaTime;
+    combine(dt);
+    smooth(dt);
+}
+
+bool TouchInput::startsSomething(const InputFrame& now, const InputFrame& before) {
+    KeySet fresh = now.keys;
+    fresh.remove(before.keys);
+    if (fresh != KeySet{}) return true;
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical, Axis::Climb})
+        if (now[axis] != 0.0f && before[axis] == 0.0f) return true;
+    return now[Axis::MouseX] != 0.0f || now[Axis::MouseY] != 0.0f;
+}
+
+void TouchInput::combine(float dt) {
     raw_.clear();
-    for (auto& source : sources_) {
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
         // Otherwise values from the previous source could pass for this one's.
         scratch_.clear();
-        source->poll(scratch_);
+        sources_[s]->poll(scratch_, dt);
         for (std::size_t a = 0; a < axisCount; ++a) {
-            const float v = finiteOrZero(scratch_.axes[a]);
+            // Written back, so that a NaN does not count as motion in `startsSomething` either.
+            const float v = scratch_.axes[a] = finiteOrZero(scratch_.axes[a]);
             // The strongest source wins and nothing is summed: 0.5 and -0.8 give -0.8. On a tie
             // the earlier source stays.
             if (std::fabs(v) > std::fabs(raw_.axes[a])) raw_.axes[a] = v;
         }
         raw_.keys |= scratch_.keys;
+        if (startsSomething(scratch_, previous_[s])) lastDevice_ = sources_[s]->device();
+        previous_[s] = scratch_;
+    }
+    raw_[Axis::MouseX] *= look_.invertX ? -look_.sensitivity : look_.sensitivity;
+    raw_[Axis::MouseY] *= look_.invertY ? -look_.sensitivity : look_.sensitivity;
+    // The sources were polled all the same, so no tap or look movement is left over for the resume.
+    if (suspended_) {
+        raw_.clear();
+        smoothed_.fill(0.0f);
     }
     // Latched once, after the merge, so a key passed from one source to another within a frame
     // makes no false release.
